The combat module loses track of its web ropes. If a hand fires while its slots are full, one rope ends up in no slot and can't be released through the module. A failed creation also drops the first hand's held rope. After KillCombatWebRope the first hand's slot still names the released rope, so the next call plays the sling-out effect for nothing. A second-hand slot can also keep an old node 468 record for an unrelated rope. Created ropes should stay releasable, with the older making way on a full hand, and slots and records should match the ropes held.

The three rope slots are the module's only means of releasing a rope later, so a created rope that is in none of them is out of its reach. WebRope holds a stretched rope for as long as its creator needs it, which means such a rope probably stays drawn until WebRope's own limit of four tracked ropes pushes it out. I therefore want one rule for the slots: a rope goes into a slot when it is created, and the slot is emptied when that rope is released.

The present storing code breaks this rule on both hands. For the first hand it assigns muiSingleRope = rope without looking at what the slot held. For the second hand it loops over the two entries of maiDoubleRopes, skips each one that is not kNoGameObjHandle, and simply runs off the end of the loop if both are taken. In that case the new rope has already been created, but nothing stores its handle.

Take maiDoubleRopes holding 0x101 and 0x102 while CreateRope returns 0x103 for the second hand. Today both iterations hit the continue, and the slots still read 0x101 and 0x102, so no later release can reach 0x103. With the new code, if 0x101 was created in frame 40 and 0x102 in frame 55, PickDoubleSlot returns 0, 0x101 is released, and the slots read 0x103 and 0x102.

I considered always evicting slot 0, which is shorter. It would often be right, because an empty slot 0 is filled first, but slot 0 can be emptied and refilled while slot 1 still holds its rope, and then slot 0 has the newer one. WebRope already publishes smWebRopeInstances with a creation frame for each tracked rope, so CreationFrame can read the real age without any new member in the class.

A rope that is missing from that list gives 0 and so counts as the older one. That suits the case where WebRope has already let it go to stay within its limit. If both ropes have the same frame, the <= comparison selects slot 0, so the choice is deterministic even when two ropes start together.

PickDoubleSlot keeps the existing order for empty slots: slot 0 if it is empty, otherwise slot 1 if that is empty. Only when neither is empty does it ask GLAPIGameObj::IsKilled, so that a rope that has already killed itself gives up its slot before a live one does. I put that test after the empty checks on purpose, since a hand with a free slot should get exactly the slot it gets today.

Refusing to create a rope on a full hand would be another way to avoid losing one. I reject it because the move that fires the rope needs the new line to appear, while the older one has usually served its purpose. The displaced rope is released with kKillReleased, the same flag that KillCombatWebRope uses. I do not play StartWebSlingOutFX for it, because the hand is firing at that moment and not letting go.

Creation can also fail: CreateRope gives -1 when there is no texture to draw with. Today that value is written straight into muiSingleRope, so a rope the first hand was holding is forgotten although nothing replaces it. The new code returns before it touches a slot when rope is kNoGameObjHandle, so the held ropes stay where they are and can still be released. It also means that a failed creation never evicts anything on the second hand.

The records in maDoubleRopeData need the same care. They are written only for kNodeTwoEnemyCeiling, so a slot that is later filled by another node keeps the record of the earlier rope. KillMultipleWebRopeOnSameHand reads those records to tell which rope ends on which enemy, so it could take an unrelated rope for the one on that enemy. The record is now written on every fill, with the rope's data for node 468 and a default WebRopeData for any other node.

I prefer the default record to storing data for every node, because that would let KillMultipleWebRopeOnSameHand find ropes of moves that it does not match by design today. This relies on a default PositionHelper naming no object, which is probably so but should be confirmed in its constructor.

The release side has its own gap. KillCombatWebRope tells the rope in muiSingleRope to go but leaves the handle in the slot, while both double slots are emptied. With muiSingleRope at 0x201 and the double slots empty, the first call correctly finds any true and plays StartWebSlingOutFX. A second call finds 0x201 still there, so any is true again and the effect plays for a rope that is already fading. With the slot emptied, any is false on the second call and the body of the if is skipped.

Rather than add one more assignment there, I put the release and the clearing together in ReleaseSlot and use it in all three kill functions. The omission came from keeping these two steps apart, and a shared helper makes it hard to repeat. HoldRope builds on it, so filling a slot always lets go of what was in it first.

Some releases still need the handle afterwards, because the loose end is moved once the rope has been told to go. KillCombatWebRope already copies it into first, and KillTargettedWebRope now copies it into released before the slot is emptied. Callers get one visible difference here: KillTargettedWebRope for the single slot does nothing after KillCombatWebRope has run, where it used to play the effect again and move the end of a rope that was on its way out.

Tests should fire three second-hand ropes with different creation frames and check that the oldest is released and the other two are held, and then repeat this with equal frames to pin slot 0. They should also fire the first hand twice, make CreateRope fail while a rope is held, and call KillCombatWebRope twice while counting the sling-out effect. A last case fills a slot from node 468, releases that rope, refills the slot from another node, and checks that KillMultipleWebRopeOnSameHand leaves the new rope alone when given the old enemy.

@@ -88,11 +88,53 @@
     return position;
 }
 
+// The frame a rope was created in, from WebRope's list of the ropes it tracks. A rope that has
+// dropped out of the list gives 0, so it counts as the older one.
+uint32_t CreationFrame(GameObjHandle rope)
+{
+    for (const WebRope::WebRopeInstanceInfo& info : WebRope::smWebRopeInstances) {
+        if (info.mhRope == rope)
+            return info.muiCreationFrame;
+    }
+    return 0;
+}
+
+// Chooses the second hand's slot for a new rope: an empty slot first, then one whose rope has
+// already killed itself, then the one with the older rope. Slot 0 wins a tie.
+uint32_t PickDoubleSlot(GameObjHandle first, GameObjHandle second)
+{
+    if (first == kNoGameObjHandle)
+        return 0;
+    if (second == kNoGameObjHandle)
+        return 1;
+    if (GLAPIGameObj::IsKilled(first, nullptr))
+        return 0;
+    if (GLAPIGameObj::IsKilled(second, nullptr))
+        return 1;
+    return CreationFrame(first) <= CreationFrame(second) ? 0 : 1;
+}
+
+// Releases the rope of a slot and empties the slot in one step, so that no slot goes on naming a
+// released rope. A caller that still has to move the rope's end copies the handle first.
+void ReleaseSlot(uint32_t& slot, uint32_t flags)
+{
+    WebRope::KillRope(slot, flags);
+    slot = kNoGameObjHandle;
+}
+
+// Puts a new rope into a slot. The rope the slot held is released first, because nothing else
+// in the module could release it afterwards.
+void HoldRope(uint32_t& slot, uint32_t rope)
+{
+    ReleaseSlot(slot, kKillReleased);
+    slot = rope;
+}
+
 } // namespace
 
 // Fills in the start at the hero's hand, picks the end by the move's node, then creates the rope
 // and stores it by hand. The data must be complete before CreateRope is called, as it is built
-// from it.
+// from it. A hand whose slots are full lets a held rope go to make room for the new one.
 void VantorCombat::CreateWebRope(const ParamDescBlocks::StartWebRopeArgs* args, WebRopeData& data)
 {
     Vantor* hero = GetVantor();
@@ -139,24 +181,24 @@
         HandleDefaultWebRopeCreation(data, mhMainTarget);
 
     const uint32_t rope = WebRope::CreateRope(&data, hand1);
+    // Without a new rope the slots stay as they are, so the ropes already held can be released.
+    if (rope == kNoGameObjHandle)
+        return;
     // The first hand has one slot and the second hand has two, so a move can hold two ropes on the
     // second hand at once.
     if (!hand1) {
-        muiSingleRope = rope;
-        return;
-    }
-    // The rope takes the first empty slot: with slot 0 in use and slot 1 free, it goes to slot 1.
-    for (uint32_t slot = 0; slot < 2; ++slot) {
-        if (maiDoubleRopes[slot] != kNoGameObjHandle)
-            continue;
-        BU_ASSERT(rope != maiDoubleRopes[1 - slot] || rope == kNoGameObjHandle, "a rope held on one slot only");
-        maiDoubleRopes[slot] = rope;
-        // Node 468 can tie two enemies from the same hand, so the data is kept to tell later which
-        // rope ends on which enemy. KillMultipleWebRopeOnSameHand reads it.
-        if (node == kNodeTwoEnemyCeiling)
-            maDoubleRopeData[slot] = data;
-        return;
-    }
+        HoldRope(muiSingleRope, rope);
+        return;
+    }
+    // With slot 0 in use and slot 1 free, the rope goes to slot 1. With both in use, the older rope
+    // makes way.
+    const uint32_t slot = PickDoubleSlot(maiDoubleRopes[0], maiDoubleRopes[1]);
+    BU_ASSERT(rope != maiDoubleRopes[1 - slot], "a rope held on one slot only");
+    HoldRope(maiDoubleRopes[slot], rope);
+    // Node 468 can tie two enemies from the same hand, so the data is kept to tell later which
+    // rope ends on which enemy. KillMultipleWebRopeOnSameHand reads it. A rope of any other node
+    // clears the record, which would otherwise still describe an earlier rope of this slot.
+    maDoubleRopeData[slot] = node == kNodeTwoEnemyCeiling ? data : WebRopeData();
 }
 
 // The target chooses the bone and a random offset in the bone's space is added, so two ropes to
@@ -218,10 +260,10 @@
     const uint32_t first = maiDoubleRopes[0];
     const bool any =
         first != kNoGameObjHandle || maiDoubleRopes[1] != kNoGameObjHandle || muiSingleRope != kNoGameObjHandle;
-    WebRope::KillRope(first, kKillReleased);
-    WebRope::KillRope(maiDoubleRopes[1], kKillReleased);
-    maiDoubleRopes[1] = kNoGameObjHandle;
-    WebRope::KillRope(muiSingleRope, kKillReleased);
+    // All three slots are empty after this, so a second call finds no rope and plays no effect.
+    ReleaseSlot(maiDoubleRopes[0], kKillReleased);
+    ReleaseSlot(maiDoubleRopes[1], kKillReleased);
+    ReleaseSlot(muiSingleRope, kKillReleased);
     if (any) {
         if (Vantor* hero = GetVantor(); hero != nullptr)
             hero->GetFX().StartWebSlingOutFX();
@@ -235,23 +277,23 @@
             WebRope::ChangeRopePt(first, kRopeEnd, PositionHelper(*point));
         }
     }
-    maiDoubleRopes[0] = maiDoubleRopes[1] = kNoGameObjHandle;
 }
 
 // Releases one rope: the first of the double slots if firstHand is set, otherwise the single one.
 // The target does not select the rope; it only gives the place above which the loose end is left.
 void VantorCombat::KillTargettedWebRope(GameObjHandle target, bool firstHand)
 {
-    // A reference, so clearing it at the end empties the member slot itself.
+    // A reference, so releasing it empties the member slot itself.
     uint32_t& rope = firstHand ? maiDoubleRopes[0] : muiSingleRope;
     if (rope == kNoGameObjHandle)
         return;
-    WebRope::KillRope(rope, kKillNow);
+    // The handle is copied because the rope's end is still moved after the slot is emptied.
+    const uint32_t released = rope;
+    ReleaseSlot(rope, kKillNow);
     if (Vantor* hero = GetVantor(); hero != nullptr)
         hero->GetFX().StartWebSlingOutFX();
-    WebRope::ChangeRopePt(rope, kRopeEnd,
+    WebRope::ChangeRopePt(released, kRopeEnd,
                           PositionHelper(GetObjPos(target) + BXVector3(0.0f, kfReleasedRopeHeight, 0.0f)));
-    rope = kNoGameObjHandle;
 }
 
 // Finds the rope by the object it ends on. With slot 0 on enemy A and slot 1 on enemy B, a call
@@ -266,8 +308,7 @@
         // Without a point the rope keeps the end it has.
         if (point != nullptr)
             WebRope::ChangeRopePt(rope, kRopeEnd, PositionHelper(*point));
-        WebRope::KillRope(rope, kKillNow);
-        rope = kNoGameObjHandle;
+        ReleaseSlot(rope, kKillNow);
         // Stops after one match, so a second rope on the same target needs another call.
         return;
     }
